The diff area answers as its control's comment host from whatever data context it has at that moment, but the area tests never change that context while an area is in use. An area that kept hold of an earlier document would therefore go unnoticed. Please cover a shown area whose pull request is taken away and given back, including when a foreign object takes its place, and one that moves between two local documents. Dismissing or rating a suggestion while its pull request is away must leave the suggestion untouched. Otherwise a card could act on the wrong review.

DiffAreaView promises that each answer it gives as the comment host reads the data context of the moment. It keeps no reference to a document, so without one it answers null, false or nothing. That promise matters most when one area outlives the document it shows, because the context then changes underneath a view that is already built and on screen.

DiffAreaWithoutDocument does not reach that situation. It builds a fresh DiffAreaView, sets one context that is no document, checks the answers and clears the context again. The area in that test has never seen a document, so null is also what a wrong implementation would give.

Take an area that stores the document's comments view model the first time a document arrives and never lets it go. In the present test the context is null or the foreign object from the start, nothing is stored, Comments() returns null and every expectation holds. Once an area has first shown pull request 7 and then has its context set to null, the same faulty area still returns the old view model, and a check for null fails. The order of events is what is missing, and not another value for the context.

The first need is one statement of what "no document" means. The expectations in the existing test are exactly that list: no comments, no suggestions, no notes, no composer and no comment counted as the user's own. I move them into a helper in the anonymous namespace, ExpectNoAnswers, so that a fresh area and one that has lost its document are held to the same answers. If each test had its own copy of the list, the copies could drift apart.

The helper should ask for a composer twice. The existing check passes a default ComposerRequest, which stays. A default request names no particular line, so a null answer to it could come from the request instead of from the missing document. I add a request for line 0 on the right side, which is where the fixture's thread is anchored and so is a position the pull request really has. Without a document both must give null, as the header says in general terms.

For the pull request I use the area that the fixture has already shown and settled. The test first asserts that IsOwn is true for a comment by "me". Without that assertion, the false that the helper expects later could simply mean that the area never recognised the user. Then it sets the context to null, runs the helper, sets the document back and expects the pull request's own view models again.

The helper runs twice after the context goes away, once at once and once after SettleAll. The first run checks that the answer is read on demand and does not wait for a queued update. The second checks that whatever the bindings do in the event loop does not bring an old answer back. A card can call its host at either moment, so I want both.

The same round runs again with a plain QObject as the context. A null context and a context of the wrong type probably take different routes through the lookup, and the existing test already treats them as two cases. The foreign object is a local variable of the test, so each round ends with the document back in place and the area never holds a pointer to a destroyed object. The fixture clears the context for good afterwards.

Answers are only half of the host's work, because DismissSuggestion and ReactToSuggestion change state. In the existing test these two calls pass if they merely return, since there is no suggestion anywhere to be harmed. I deliver a real suggestion to the pull request, take the document away and then call both. For "suggestion:agent:s1" the status must equal the one read before, and the reaction must not be Liked.

A check that nothing happened is weak on its own, because a mistyped key would satisfy it as well. So the test gives the document back and makes the same two calls with the same key. This time the reaction becomes Liked and the status becomes Dismissed. The only difference between the two halves is the context, which ties the result to it. I rate before dismissing, so that the rating still meets an open suggestion.

I read the starting status from the view model instead of naming an expected enumerator. What matters is that it does not change, and an assertion that it is not Dismissed is enough to make the later comparison meaningful. For the reaction, comparing against Liked is sufficient, since that is the only value the test tries to set.

Local documents need a different case, because the likely mistake there is answering for the wrong document and not for a missing one. I open a second DocumentViewModel on a clone of its own and move the area to it. Notes() must then be the second document's notes, while Comments() and Suggestions() stay null. Moving the area back must bring the first document's notes again. The test asserts beforehand that the second notes object exists and differs from the first, otherwise the equality would prove nothing. I prefer a separate clone to a second tab on the same one, because local notes are addressed by the repository's path and two documents on one path might share stored state.

Lifetime needs care in that test. The second document is local to the test body, so the area has to return to the fixture's document before the second one is disposed of and destroyed. For this reason the assertions that can end the test early all come before the area is moved, and the later checks are expectations that let the test run on to the disposal. The disposal is awaited and settled, so that no work is left running when the document and its clone go away.

I leave cards out of these cases. Whether and when the control drops its cards after the context changes is a question about bindings and rebuilds, and tying it to the host's answers would make a failure harder to read. The comment at the top of the file lists what the tests cover, so it gains the changing context. The comment about the fixtures gains the rule that a test gives the area its own document back before it ends.

@@ -1,6 +1,7 @@
 // The diff area as its control's comment host over real documents: a pull request of the
 // in-memory service (composers whose posts reach the service, the user's own comments,
-// suggestions), local changes (private notes and no composers), and no document at all.
+// suggestions), local changes (private notes and no composers), no document at all, and a shown
+// area whose document is taken away, given back or replaced.
 #include "App/Controls/Binding/Bindings.h"
 #include "App/Controls/Cards/ComposerCard.h"
 #include "App/Controls/Diff/DiffView.h"
@@ -39,10 +40,28 @@
 // service keeps its calls as text, so those tests type and click and then read that list. The
 // local fixture builds a small repository and hands the document a note in the form of a
 // suggestion. Both fixtures set the document as the area's data context before showing it, and
-// clear the context while the document is still alive.
+// clear the context while the document is still alive. A test that shows something else in between
+// gives the area its own document back before it ends.
 ReviewComment Said(const QString& id, const QString& author, bool system = false)
 {
     return {id, {author, author}, QStringLiteral("Why this?"), {}, system};
+}
+
+// Checks what the area answers as the comment host while its context is no document: no view
+// models, no composer and no comment that is the user's own.
+void ExpectNoAnswers(DiffAreaView& area)
+{
+    EXPECT_EQ(area.Comments(), nullptr);
+    EXPECT_EQ(area.Suggestions(), nullptr);
+    EXPECT_EQ(area.Notes(), nullptr);
+    EXPECT_EQ(area.CreateComposer(ComposerRequest()), nullptr);
+    // A request for a definite line too, so that null can't be owed to an empty request.
+    ComposerRequest onFirstLine;
+    onFirstLine.Side = DiffSide::Right;
+    onFirstLine.StartLine = 0;
+    onFirstLine.Line = 0;
+    EXPECT_EQ(area.CreateComposer(onFirstLine), nullptr);
+    EXPECT_FALSE(area.IsOwn(Said(QStringLiteral("x"), QStringLiteral("me"))));
 }
 
 // Types into a composer's editor and posts with the post gesture.
@@ -286,6 +305,57 @@
     area.DismissSuggestion(QStringLiteral("suggestion:agent:s2"));
     DocumentHarness::SettleAll();
     EXPECT_EQ(suggestions.Find(QStringLiteral("suggestion:agent:s2"))->Status, SuggestionStatus::Dismissed);
+}
+
+// Takes the pull request away from the shown area and gives it back, once for each kind of context
+// that is no document. An area that kept the pull request would still answer for it.
+TEST_F(DiffAreaPullRequestHost, AnswersEndWithThePullRequestAndReturnWithIt)
+{
+    const ReviewComment own = Said(QStringLiteral("x"), QStringLiteral("me"));
+    ASSERT_TRUE(area.IsOwn(own));
+    QObject foreign;
+    for (QObject* context : {static_cast<QObject*>(nullptr), &foreign}) {
+        SCOPED_TRACE(context ? "a context that is no document" : "no context");
+        SetDataContext(&area, context);
+        // At once, and again when the bindings have followed the new context.
+        ExpectNoAnswers(area);
+        DocumentHarness::SettleAll();
+        ExpectNoAnswers(area);
+
+        SetDataContext(&area, &document);
+        DocumentHarness::SettleAll();
+        EXPECT_EQ(area.Comments(), document.PullRequest()->Comments());
+        EXPECT_EQ(area.Suggestions(), document.PullRequest()->Suggestions());
+        EXPECT_TRUE(area.IsOwn(own));
+    }
+}
+
+TEST_F(DiffAreaPullRequestHost, ASuggestionIsLeftAloneWhileItsPullRequestIsAway)
+{
+    document.TakeSuggestions(SuggestionDelivery{document.ReviewKey().value_or(QString()), QStringLiteral("agent"), QStringLiteral("Review Bot"),
+                                                {test::SuggestionOnA(QStringLiteral("s1"))}});
+    DocumentHarness::SettleAll();
+    ReviewSuggestionsViewModel& suggestions = *document.PullRequest()->Suggestions();
+    const QString key = QStringLiteral("suggestion:agent:s1");
+    const SuggestionStatus status = suggestions.Find(key)->Status;
+    ASSERT_NE(status, SuggestionStatus::Dismissed);
+
+    SetDataContext(&area, nullptr);
+    area.ReactToSuggestion(key, SuggestionReaction::Liked);
+    area.DismissSuggestion(key);
+    DocumentHarness::SettleAll();
+    EXPECT_EQ(suggestions.Find(key)->Status, status);
+    EXPECT_NE(suggestions.Find(key)->Reaction, SuggestionReaction::Liked);
+
+    // The same calls take effect once the document is back, so the key was right above.
+    SetDataContext(&area, &document);
+    DocumentHarness::SettleAll();
+    area.ReactToSuggestion(key, SuggestionReaction::Liked);
+    DocumentHarness::SettleAll();
+    EXPECT_EQ(suggestions.Find(key)->Reaction, SuggestionReaction::Liked);
+    area.DismissSuggestion(key);
+    DocumentHarness::SettleAll();
+    EXPECT_EQ(suggestions.Find(key)->Status, SuggestionStatus::Dismissed);
 }
 
 // Local changes of a clone with one changed file and a private note on it.
@@ -377,6 +447,37 @@
     EXPECT_FALSE(notes->HasOpen()) << "the note is resolved";
 }
 
+// Moves the shown area to a second local document and back.
+TEST_F(DiffAreaLocalHost, NotesAreThoseOfTheDocumentShown)
+{
+    LocalNotesViewModel* notes = document->Local()->Notes();
+    // A clone of its own, since notes are kept by the repository's path.
+    test::TestRepository elsewhere;
+    elsewhere.CommitFile(QStringLiteral("b.txt"), "one\n", QStringLiteral("first"));
+    elsewhere.WriteFile(QStringLiteral("b.txt"), "ONE\n");
+    DocumentViewModel other(window.get(), ChangeSource::Unstaged(), QStringList());
+    ASSERT_TRUE(test::Await(other.OpenRepositoryAsync(elsewhere.Path())));
+    test::Await(other.RefreshAsync());
+    ASSERT_TRUE(test::Settle());
+    ASSERT_NE(other.Local(), nullptr);
+    LocalNotesViewModel* otherNotes = other.Local()->Notes();
+    ASSERT_NE(otherNotes, nullptr);
+    ASSERT_NE(otherNotes, notes);
+
+    // Nothing from here on ends the test early, so the area always lets go of `other` in time.
+    SetDataContext(&area, &other);
+    EXPECT_TRUE(test::Settle());
+    EXPECT_EQ(area.Notes(), otherNotes);
+    EXPECT_EQ(area.Comments(), nullptr);
+    EXPECT_EQ(area.Suggestions(), nullptr);
+
+    SetDataContext(&area, document.get());
+    EXPECT_TRUE(test::Settle());
+    EXPECT_EQ(area.Notes(), notes);
+    test::Await(other.DisposeAsync());
+    EXPECT_TRUE(test::Settle());
+}
+
 TEST(DiffAreaWithoutDocument, AnswersNoneAndDoesNothing)
 {
     const std::unique_ptr<ResourceRegistry> registry = test::RegistryFor(PlatformStyle::Windows);
@@ -389,11 +490,7 @@
         SCOPED_TRACE(context ? "a context that is no document" : "no context");
         DiffAreaView area(*registry);
         SetDataContext(&area, context);
-        EXPECT_EQ(area.Comments(), nullptr);
-        EXPECT_EQ(area.Suggestions(), nullptr);
-        EXPECT_EQ(area.Notes(), nullptr);
-        EXPECT_EQ(area.CreateComposer(ComposerRequest()), nullptr);
-        EXPECT_FALSE(area.IsOwn(Said(QStringLiteral("x"), QStringLiteral("me"))));
+        ExpectNoAnswers(area);
         // There is nothing to look up, so these two calls pass if they simply return.
         area.DismissSuggestion(QStringLiteral("suggestion:agent:s1"));
         area.ReactToSuggestion(QStringLiteral("suggestion:agent:s1"), SuggestionReaction::Liked);
